Palette pictures are misread when fewer colours are stored than the reader expects. A 12-byte header cannot state a colour count, so an 8-bit picture with 16 colours is refused if the file is small. If the file is larger, its pixel bytes are taken as colours. A stated count that runs into the pixel data has the second problem too.

Only entries stored before the pixel data should count as colours, and any higher index should show opaque black. A stated count that overruns the file stays refused. Files should also be refused when their pixel offset points into the headers or masks, or leaves no room for a single palette colour.

The fault is in how `ReadHeader` sizes the palette. When the header states no colour count, the code resizes `h.palette` to 2^bpp entries, seeks to `paletteAt` and reads that many entries. It never compares the end of that table with `h.offBits`, the position where the pixels start. The only check on `h.offBits` is the last line, which requires it to be less than `d.size()`.

This matters most for the 12-byte header, because that format has no field for a colour count. A writer that stores only 16 colours for an 8-bit picture can show it in one way only, by placing the pixel data directly after those 16 entries. The present code ignores that information and always wants 256 entries of 3 bytes each.

Take a 4 by 4 picture at 8 bits with such a header. Its palette starts at offset 26, 16 entries take 48 bytes, so the pixels start at 74 and the file is 90 bytes long. The present loop asks for 768 bytes from offset 26, the reader runs out, `in.Ok()` is false, and a sound picture is refused. With the new lines the room is (74 - 26) / 3 = 16 entries, the smaller of 256 and 16 is 16, and the palette loads.

The same picture at 64 by 64 has 4096 pixel bytes and a file size of 4170. Now 768 bytes do fit after offset 26, so the load succeeds, but entries 16 to 255 are built from pixel bytes. A pixel with index 16 gets its colour from the first three pixel bytes. As long as every index is below 16 nobody notices, so whether such a file loads depends on its size rather than on its content.

A stated count can go wrong in the second way too. Suppose a 40-byte header states 256 colours while the pixels start at 118. The palette starts at 54, so only 64 bytes, or 16 entries of 4 bytes, lie before the pixels. The present code still reads 256 entries whenever the file is long enough, and 240 of them are pixel data.

The rule I want is that a palette ends, at the latest, where the pixels start. `PaletteEntries` works out the number of whole entries between the end of the headers and `h.offBits`, and caps the expected count with it. The division rounds down, so a stray byte or two before the pixels does not become a partial colour. A gap after a complete palette changes nothing, because the expected count is then the smaller of the two numbers.

Indices beyond the shortened palette need no new handling. `PaletteColour` already answers opaque black for an index that is not below `h.palette.size()`. I therefore leave the vector at its real length instead of filling it up to 2^bpp with black, which would state the same fallback twice. Only the comment there has to say that a short palette is now an ordinary case.

For a stated count I considered refusing every file whose count runs past the pixel offset. That would be too harsh. A 4-bit picture that states 256 colours but stores 16 decodes correctly today if the file is long enough, since its indices never exceed 15. Capping the count gives such a file the same picture as before, whereas refusing it would break a load that works.

On the other hand, a stated count whose table does not even fit inside the file is refused today, because the read fails. I keep that result with an explicit comparison against the bytes after `at`. The 256-colour example with pixels at 118 and a file of 134 bytes is refused both before and after, because (134 - 54) / 4 is 20 entries. The limit of 256 moves along with this check, and since `ReadPalette` is called only for 8 bits or fewer, it still applies to the same pictures.

The subtraction `h.offBits - at` is only meaningful if the pixels start at or after the end of the headers, so that has to be checked first. The present lines accept any offset below the file size. A 24-bit file with a 40-byte header and an offset of 0 would have its own header bytes, beginning with the letters BM, decoded as pixels. I put the test before the branch on `h.bpp`, so it covers direct-colour pictures as well, and `paletteAt` is the right bound for both because it marks where the headers and masks end.

One case remains for palette pictures: the offset is exactly at the end of the headers, or less than one entry beyond it. Capping then gives zero entries, and loading it would produce an entirely black picture. I treat this as a damaged file, so zero from `PaletteEntries` means refusal. That is clearer than handing a caller a black rectangle that claims to have loaded.

I move the reading loop into `ReadPalette` and give it a `ByteReader` over exactly the palette's bytes. The order of blue, green and red and the skipped fourth byte stay as they are. The `subspan` is always valid, because the entry count has been capped by the room before `h.offBits`, and `h.offBits` is already known to lie inside the file. Since `clrUsed` is now needed after the branch that reads it, it is declared beside `paletteAt` and starts at 0, which is the right value for a header without such a field.

Callers need no change. `LoadBmpImage` turns a failed decode into `DDERR_UNSUPPORTEDFORMAT`, so the newly refused files should surface as that error. The difference a caller can see is that small files with a short palette now load, that indices without a stored colour are black instead of noise, and that misplaced pixel offsets fail. Files whose palette is complete and ends at or before the pixels take the same count and the same colours as today.

Tests should pin down the 90-byte picture, which must load with its 16 colours, and the 64 by 64 one with a pixel of index 16, which must be 0xFF000000. The stated count of 256 with pixels at 118 needs both file lengths, one that loads and one that is refused. I would also test an offset of 0 on a 24-bit file, and an offset equal to the end of the headers on an 8-bit file, both of which must fail. A full 256-colour picture with a gap before its pixels guards the ordinary path.

@@ -6,9 +6,13 @@
  * ARGB pixels into a surface's format, and LoadBmp chains reading, decoding and converting,
  * turning each failure into an error code. EncodeBmp24 writes a 54-byte header and then padded
  * bottom-up rows, which SaveBmp24 stores with fs::WriteReplacing.
+ *
+ * The header's pixel offset divides a file in two: headers, masks and palette lie before it, and
+ * nothing behind it is ever taken for a colour of the palette.
  */
 #include "platform/bmp.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -54,7 +58,9 @@
 };
 
 // After ReadHeader succeeds, height is positive and topDown keeps the sign from the file. The
-// palette is filled only for 8 bits per pixel or fewer.
+// palette is filled only for 8 bits per pixel or fewer. It holds the colours the file really
+// stores, at least one, which can be fewer than the 2^bpp that a pixel can name; PaletteColour
+// answers for the others.
 struct Header {
   int32_t width = 0, height = 0;
   bool topDown = false;
@@ -63,6 +69,44 @@
   Channel r, g, b, a;
   std::vector<uint32_t> palette;
 };
+
+// The number of palette entries to read, or 0 when the file cannot hold a usable palette. `at` is
+// the end of the headers, where the palette starts, `entry` is the size of one colour in bytes, and
+// `stated` is the header's colour count, 0 when it gives none. The caller has checked that
+// at ≤ offBits < fileSize, so neither subtraction below can wrap.
+size_t PaletteEntries(const Header& h, size_t fileSize, size_t at, size_t entry, uint32_t stated) {
+  // Only whole entries in front of the pixel data are colours. For example, a 12-byte header with
+  // its pixels at 74 leaves 48 bytes after offset 26, which are 16 entries of 3 bytes.
+  const size_t room = (h.offBits - at) / entry;
+  if (stated == 0) {
+    // No count means a full palette of 2^bpp entries, or as many as were stored. The 12-byte
+    // header has no field for a count, so there the pixel offset alone tells of a short palette.
+    return std::min(size_t{1} << h.bpp, room);
+  }
+  // A stated palette must have a possible size and fit inside the file.
+  if (stated > 256 || stated > (fileSize - at) / entry) return 0;
+  // If it runs into the pixel data, the entries from there on are no colours and are left out.
+  return std::min(size_t{stated}, room);
+}
+
+// Fills the palette from the bytes between the headers and the pixel data. The parameters are
+// those of PaletteEntries, and so is what the caller has checked.
+bool ReadPalette(std::span<const uint8_t> d, Header& h, size_t at, size_t entry, uint32_t stated) {
+  const size_t colours = PaletteEntries(h, d.size(), at, entry, stated);
+  // Without a single colour the picture could only come out black: the file is damaged.
+  if (colours == 0) return false;
+  h.palette.resize(colours);
+  // The reader sees the palette's own bytes and nothing of the pixels.
+  ByteReader in(d.subspan(at, colours * entry));
+  for (uint32_t& colour : h.palette) {
+    // Entries are stored blue, green, red, and the 4-byte entries carry one more byte, which is
+    // skipped.
+    const uint32_t b = in.UInt8(), g = in.UInt8(), r = in.UInt8();
+    in.Skip(entry - 3);
+    colour = kOpaqueBlack | (r << 16) | (g << 8) | b;
+  }
+  return in.Ok();
+}
 
 bool ReadHeader(std::span<const uint8_t> d, Header& h) {
   ByteReader in(d);
@@ -74,7 +118,10 @@
   const uint32_t hs = in.UInt32();
   uint32_t masks[4] = {0, 0, 0, 0};
   bool haveMasks = false, haveAlphaMask = false;
+  // paletteAt is where the headers and masks end. The pixels cannot start before it, whether or
+  // not the picture has a palette.
   size_t paletteAt, paletteEntry;
+  uint32_t clrUsed = 0;  // stays 0 for the 12-byte header, which states no colour count
   int64_t height;
   // The 12-byte header holds 16-bit sizes and a palette of 3-byte entries. Every other header size
   // must be at least 40 bytes and fit inside the data, which also keeps the subtraction from
@@ -94,7 +141,7 @@
     h.bpp = in.UInt16();
     h.compression = in.UInt32();
     in.Skip(12);  // image size and resolution
-    const uint32_t clrUsed = in.UInt32();
+    clrUsed = in.UInt32();
     in.Skip(4);  // important colours
     paletteAt = 14 + size_t{hs};
     paletteEntry = 4;
@@ -114,11 +161,6 @@
       for (size_t i = 0; i < (haveAlphaMask ? 4u : 3u); ++i) masks[i] = in.UInt32();
       haveMasks = true;
     }
-    // A zero colour count means a full palette of 2^bpp entries.
-    if (h.bpp <= 8 && clrUsed > 0) {
-      if (clrUsed > 256) return false;
-      h.palette.resize(clrUsed);
-    }
   }
   if (!in.Ok()) return false;
   if (h.width < 1 || h.width > Surface::kMaxSide) return false;
@@ -139,17 +181,12 @@
   }
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return false;
 
+  // The pixel data must start inside the file, and behind the headers and masks: an offset into
+  // them would show their bytes as pixels.
+  if (h.offBits < paletteAt || h.offBits >= d.size()) return false;
+
   if (h.bpp <= 8) {
-    if (h.palette.empty()) h.palette.resize(size_t{1} << h.bpp);
-    in.Seek(paletteAt);
-    for (uint32_t& colour : h.palette) {
-      // Entries are stored blue, green, red, and the 4-byte entries carry one more byte, which is
-      // skipped.
-      const uint32_t b = in.UInt8(), g = in.UInt8(), r = in.UInt8();
-      in.Skip(paletteEntry - 3);
-      colour = kOpaqueBlack | (r << 16) | (g << 8) | b;
-    }
-    if (!in.Ok()) return false;
+    if (!ReadPalette(d, h, paletteAt, paletteEntry, clrUsed)) return false;
   } else {
     if (!haveMasks) {
       // Without masks, 16-bit pixels are taken as 5-5-5 and 32-bit pixels as 8-8-8, with no alpha.
@@ -167,12 +204,12 @@
     if (h.bpp == 24) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0;
     if (!h.r.Set(masks[0]) || !h.g.Set(masks[1]) || !h.b.Set(masks[2]) || !h.a.Set(masks[3])) return false;
   }
-  // The pixel data must start inside the file.
-  return h.offBits < d.size();
+  return true;
 }
 
 uint32_t PaletteColour(const Header& h, uint32_t index) {
-  // An index past the palette gives opaque black instead of reading beyond it.
+  // An index past the palette gives opaque black instead of reading beyond it. This is an ordinary
+  // case: a file may store fewer colours than its pixels can name.
   return index < h.palette.size() ? h.palette[index] : kOpaqueBlack;
 }
 
